The tests here do not cover a save whose content fails part way through being made. Add coverage that such a save returns the producer's error, leaves no temporary file behind and keeps the original document, because losing a user's state on a failed save would be serious.

The test that ends this file finishes by comparing the folder's names with an expected list and checking that the outside file still has 4 bytes. Those checks follow a save that is meant to succeed. `ReplaceFileWith` also makes a promise about failure: when the producer returns an error, the temporary file is removed, the original is left as it was, and that error is returned. Nothing in this file exercises that promise, so a regression there would pass unnoticed by these tests.

I call `ReplaceFileWith` directly, because `ReplaceFile` takes finished content and gives a test no simple way to fail half way. The producer first writes "a part" and only then returns its own error, so the failure comes after bytes have been handed over. A producer that failed at once would be a weaker case, since it might never show a leftover partial copy. If the write itself fails, the producer returns that error instead, and the test then fails on the error check rather than hiding the problem.

I compare the result with `Is` rather than by message text. It accepts the producer's error itself or an error that wraps it, but not an unrelated error with similar words. The test also counts the producer's calls, since the header promises exactly one. Inside the producer, after the write, it checks the document's size, because a reader must still find the old file at that moment.

With "original" in `state.json`, the document has 8 bytes, while "a part" has 6, so the size separates the old file from a partial one. After the failed save the folder must hold just `state.json`, and its size must still be 8. Today no check in this file would notice if the size became 6 or a temporary copy stayed behind; with the new test either outcome fails. The test names `util::Error` itself, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
+#include "util/error.h"
 
 namespace sdktest {
 namespace {
@@ -69,5 +70,26 @@
   EXPECT_EQ(std::filesystem::file_size(outside), 4u);
 }
 
+// A save whose content fails part way gives back the producer's error,
+// removes the temporary file, and leaves the original as it was.
+TEST(ReplaceFileWith, KeepsTheOriginalWhenTheContentFails) {
+  testsupport::TempDir dir;
+  std::string doc = dir.WriteFile("state.json", "original");
+  util::Error failure = util::Error::New("no more content");
+
+  int calls = 0;
+  util::Error err = sdk::ReplaceFileWith(doc, [&](const sdk::ContentWriter& write) -> util::Error {
+    ++calls;
+    if (util::Error failed = write("a part")) return failed;
+    EXPECT_EQ(std::filesystem::file_size(doc), 8u);  // still the old file
+    return failure;
+  });
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(err.Is(failure)) << err.message();
+  EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(std::filesystem::file_size(doc), 8u);
+}
+
 }  // namespace
 }  // namespace sdktest
